When a blocked unit asks for its way to be freed, `unblock` looks at three neighbouring cells, and the third is normally the first one again. If neither of the first two tries gives an order, the third repeats the neighbour and occupant lookups only to reach the same answer. Normal play should not pay for that repeat. The return value and the image, including the found-unit word, must stay exactly as they are. With plain rules set, the full three tries should still run, so that both ways can be compared.

`unblock` takes the direction from the unit's cell to its destination and makes three tries. Each try reads the cell, asks `legacy_path::neighbor` for the next cell, asks `unit_movement::occupant` who stands there, and stores the answer at `kFoundUnit`. Between tries the direction is turned at the foot of the loop. The comment above the loop already says that the third direction is the first again, yet the loop does the whole lookup a third time. The movement step calls this for units that are stuck, so the case can come up often in a crowded map.

The repeat is not always redundant. If one of the first two tries reaches the inner block, it runs `free_neighbor`, writes `kFreeCell` and may call `spawn::order`. After that the image has changed, and the third try may see a different destination or a different free cell. That block sets `ordered` even when `w` is `kNoCell`, so a false `ordered` means that no order was given and that `kFreeCell` was not written. That makes `ordered` the right guard, and I want a comment on that line, because the shortcut now depends on it.

With `ordered` still false after two tries, the only thing the loop has written is `kFoundUnit`. `neighbor` and `occupant` both take the image as const, so they cannot have altered anything either. A third try in the same direction must therefore get the same cell and the same occupant as the first. Its one effect is to put the first try's unit word back at `kFoundUnit`, over whatever the second try stored.

That effect has to be kept. Simply stopping after two tries would leave the second try's answer at `kFoundUnit`, and the image would no longer match. So I keep the first try's `m` in an optional and write it again before leaving the loop. If the first direction leads off the map, the first try writes nothing, the optional stays empty, and the shortcut writes nothing either, exactly as the third try would.

The comment's claim also has a hole. `legacy_path::direction` gives 0 for equal cells, so a unit already on its destination starts with 0. The turn makes that 14, and then ((14 + 1) & 15) + 1, which is 16 and not 0. The third try is then a new direction and must run. I compare the first and third directions instead of trusting the comment, and I replace the comment with one that names this exception.

To compare them before the third try, I need all three directions up front. I move the turning arithmetic into a small constexpr function that returns them as an array, with the same expressions as now. The loop then indexes the array, and the block that turns `f` at the end goes away. Because the function is constexpr, a `static_assert` can check that directions 1 to 16 all come back to themselves and that 0 comes back as 16. That turns the old remark into something the build checks.

Take a first direction of 5, with unit 12 on that cell receiving no order and nobody on the cell in direction 3. The present loop runs directions 5, 3 and 5, and stores 12, 0xFFFF and 12 at `kFoundUnit`, using three neighbour lookups and three occupant lookups. The new loop stores 12 and 0xFFFF, sees that nothing was ordered and that the directions match, writes 12 again and stops. The final word and the false result are the same, with two lookups of each kind.

For a unit standing on its destination, the present directions are 0, 14 and 16. The new array holds the same three values, the first and third differ, and the loop runs to the end as it does today. The same is true for direction 5 when unit 12 is sent away on the first try: `ordered` is true, so the third try looks again at the changed image.

The image already carries a `plain_rules` flag, which makes routines with a fast path run the plain legacy rule so that the two can be compared byte for byte. The shortcut should respect it, so the test for skipping starts with that flag. I considered extending the shortcut to the case where an order was given, but that would rest on what `spawn::order` touches, and the gain is not worth that dependency.

A test should run `unblock` on two clones of one image, one with plain rules set, and compare both the results and the images. The useful cases are an occupant that receives no order on the first cell and an empty second cell, a first direction off the map, a unit already on its destination, and a blocker that is sent away. The first case matters most, since it fails if the found-unit word is not restored.

@@ -3,6 +3,7 @@
 #include "state/unit_record.hpp"
 
 #include <array>
+#include <optional>
 
 #include "movement/legacy_path.hpp"
 #include "movement/unit_movement.hpp"
@@ -17,6 +18,30 @@
 constexpr u8 kRestart = 1;
 // The movement step's continuation that asks for the way to be freed.
 using memory_map::kDisplaceContinuation;
+
+// The directions of the three tries, as the game turns them: two steps back
+// from the first, then two forward. The third is the first again, except that
+// 0, the direction of equal cells, comes back as 16.
+constexpr std::array<u32, 3> try_directions(u32 first) {
+  const u32 second = first < 3 ? first + 14u : first - 2u;
+  const u32 third = ((second + 1u) & 15u) + 1u;
+  return {first, second, third};
+}
+
+constexpr bool directions_come_back() {
+  for (u32 d = 1; d <= 16; ++d) {
+    if (try_directions(d)[2] != d) return false;
+  }
+  return true;
+}
+static_assert(directions_come_back() && try_directions(0)[2] == 16);
+
+// Whether the third try can only find what the first did: it looks in the same
+// direction, and the tries before it gave no order and wrote no free cell. The
+// plain rule runs all three tries.
+bool third_repeats(const MemoriaJogo& memory, const std::array<u32, 3>& directions, bool ordered) {
+  return !memory.plain_rules() && !ordered && directions[2] == directions[0];
+}
 
 }  // namespace
 
@@ -54,15 +79,23 @@
   OV_ASSIGN(const u16 d, memory.get(r, unit::kCell));
   OV_ASSIGN(const u16 e, memory.get(r, unit::kDestination));
   OV_ASSIGN(const u8 owner, memory.get(r, unit::kOwner));
-  u32 f = legacy_path::direction(d, e);
-  // Three tries; as the game turns the direction, the third is the first again.
+  const std::array<u32, 3> directions = try_directions(legacy_path::direction(d, e));
+  // The unit word the first try wrote; none when its direction leads off the map.
+  std::optional<u16> first_found;
   bool ordered = false;
-  for (int i = 0; i < 3; ++i) {
+  for (u32 i = 0; i < 3; ++i) {
+    if (i == 2 && third_repeats(memory, directions, ordered)) {
+      // All the third try would do is write the first one's word again.
+      if (first_found) OV_TRY(memory.set_u16(memory_map::kFoundUnit, *first_found));
+      break;
+    }
+    const u32 f = directions[i];
     OV_ASSIGN(const u16 cell, memory.get(r, unit::kCell));
     OV_ASSIGN(const u16 h, legacy_path::neighbor(memory, cell, f));
     if (h != legacy_path::kNoCell) {
       OV_ASSIGN(const u16 m, unit_movement::occupant(memory, h));
       OV_TRY(memory.set_u16(memory_map::kFoundUnit, m));
+      if (i == 0) first_found = m;
       if (m != unit_movement::kNoUnit) {
         OV_ASSIGN(const u32 o, core_routines::unit(memory, m));
         OV_ASSIGN(const u8 other_owner, memory.get(o, unit::kOwner));
@@ -72,14 +105,10 @@
           OV_ASSIGN(const u16 w, free_neighbor(memory, h, m));
           OV_TRY(memory.set_u16(memory_map::kFreeCell, w));
           if (w != legacy_path::kNoCell) OV_TRY(spawn::order(memory, m, w));
+          // Set without a free cell too: third_repeats() relies on it.
           ordered = true;
         }
       }
-    }
-    if (i == 0) {
-      f = f < 3 ? f + 14u : f - 2u;
-    } else {
-      f = ((f + 1u) & 15u) + 1u;
     }
   }
   // Restart the path from a fresh wait.
